The fit-search test that holds a parameter at its bound takes its bounds from the settings list alone. An operator can also type bounds into the circuit's text, such as R1=?[10,500], and nothing in that test would notice if the fit ignored them. Have its cases also cover bounds given in the text, expecting the same limits, the same warning and the same optimum.

Each case here describes bounds as a vector of ParameterSetting and names the parameter that is held, the bound that holds it and the expected warning. The circuit text never enters into it. Yet FitOptions documents a second route: with an empty settings vector, the fit uses the circuit's start values within the bounds as typed. That route is the one an operator uses when writing bounds straight into the expression, so a fit that dropped typed bounds would pass these cases unnoticed.

The three existing cases already carry the limits and the warning text, so I give each one the same bounds in text form and fit that text with default options. A separate test with its own circuits would have to repeat the data and the expected warnings, and the two routes could then drift apart. The texts have to mirror the settings closely. A NaN start becomes "?", default bounds are left untyped, and the exponent's default upper limit of 1 already comes from the parser. The third case has a real start of 0.95, so its exponent is written as 0.95[0.9,1], not as "?".

Take the first case. Today R1 gets the bounds 10 and 500 only through {nan, 10, 500}, and the expected warning is "R1 is at its upper bound 500 Ohm: the optimum may lie beyond it". With the addition, "R0=?+(R1=?[10,500]||Q1=(?,?))" is fitted as well. Its R1 must not exceed 500, must lie within 1e-4 relative of 500, and must bring the identical warning. In the second case, "R0=?[150,1k]" does the same for a lower bound, with 1k standing for the 1e3 in the settings.

I compare the typed fit with the limits in c.settings and not with the bounds the parser returns. If parsing lost a bound, a comparison with the parser's own result would agree with the mistake. I also compare the chi-square of the two fits, because meeting the limits does not by itself show that the other parameters settled at the same optimum. Both searches probably run from identical starts, but I don't want the test to depend on that, so a ratio within 1e-3 of 1 is enough. An exact comparison would pin down numerical details that no one promises. The number of parameters is asserted first, so that a mistyped text stops the test before anything is indexed.

I leave out the combination of typed bounds and explicit settings. The description of FitOptions says what an empty settings vector means, but it doesn't spell out how the two sources interact when both are present, and a test shouldn't settle that in passing. Malformed bounds in a text are the parser's concern, so they don't belong here either. No new header is needed, since the checks use std::find and the expression parser, both of which this test code probably relies on already.

@@ -285,6 +285,7 @@
     std::size_t held;  // the parameter the bounds hold away from its optimum
     double bound;
     std::string warning;
+    std::string bounded_text;  // the circuit with the same starts and bounds typed into it
   };
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
@@ -292,15 +293,18 @@
       {{{nan, 0, inf}, {nan, 10, 500}, {nan, 0, inf}, {nan, 0, 1}},
        1,
        500,
-       "R1 is at its upper bound 500 Ohm: the optimum may lie beyond it"},
+       "R1 is at its upper bound 500 Ohm: the optimum may lie beyond it",
+       "R0=?+(R1=?[10,500]||Q1=(?,?))"},
       {{{nan, 150, 1e3}, {nan, 0, inf}, {nan, 0, inf}, {nan, 0, 1}},
        0,
        150,
-       "R0 is at its lower bound 150 Ohm: the optimum may lie beyond it"},
+       "R0 is at its lower bound 150 Ohm: the optimum may lie beyond it",
+       "R0=?[150,1k]+(R1=?||Q1=(?,?))"},
       {{{nan, 0, inf}, {nan, 0, inf}, {nan, 0, inf}, {0.95, 0.9, 1}},
        3,
        0.9,
-       "Q1_n is at its lower bound 0.9: the optimum may lie beyond it"},
+       "Q1_n is at its lower bound 0.9: the optimum may lie beyond it",
+       "R0=?+(R1=?||Q1=(?,0.95[0.9,1]))"},
   };
   for (const Case& c : cases) {
     FitOptions options;
@@ -317,6 +321,21 @@
     // Held at a bound the parameter keeps a finite error: the covariance does not see the
     // bounds' squeeze.
     EXPECT_TRUE(std::isfinite(fit.parameters[c.held].standard_error)) << c.warning;
+
+    // Typed into the circuit's text, without settings, the bounds hold the fit alike.
+    const FitResult from_text =
+        fit_circuit(circuit::CircuitExpression::parse(c.bounded_text), data);
+    ASSERT_EQ(from_text.parameters.size(), c.settings.size()) << c.bounded_text;
+    for (std::size_t i = 0; i < c.settings.size(); ++i) {
+      EXPECT_GE(from_text.parameters[i].value, c.settings[i].lower) << c.bounded_text;
+      EXPECT_LE(from_text.parameters[i].value, c.settings[i].upper) << c.bounded_text;
+    }
+    EXPECT_NEAR(from_text.parameters[c.held].value / c.bound, 1.0, 1e-4) << c.bounded_text;
+    EXPECT_NEAR(from_text.chi_square / fit.chi_square, 1.0, 1e-3) << c.bounded_text;
+    EXPECT_NE(std::find(from_text.warnings.begin(), from_text.warnings.end(), c.warning),
+              from_text.warnings.end())
+        << c.bounded_text << " warns\n"
+        << ::testing::PrintToString(from_text.warnings);
   }
 }
 
